The chart settings tests exercise the margin steppers and the unit rescale with a decimal comma, but the separator is the caller's choice. Fractions typed with a decimal point should be covered for both conversions too, so that a regression there does not go unnoticed.

marginUp, marginDown and rescaleSpecialEdits each take a separator argument, yet the margin cases pass a literal ',' for every entry, and the rescale of typo also passes ','. If a conversion ignored its argument and always expected a comma, these checks would still pass, while a user typing fractions with a point would be refused. The rescaled value checked there, "3000", is also a whole number, so it shows nothing about how a fraction is written back.

For the margins I give Case a separator member that defaults to ','. The existing entries keep their three values and still run with the comma, while the new entries name '.' explicitly. A second loop with its own table would repeat the ASSERT_TRUE and EXPECT_EQ for no gain. In the rescale test one separate call is enough: a single change from A to mA, with both the operand and the bound set to Current, converts all three fields at once.

Today marginUp("2,5", ',') is expected to give 3 and marginDown("3,5", ',') is expected to give 3. The new entries expect the same results from "2.5" and "3.5" with '.', because the rule of moving to the next whole number does not depend on how the fraction is spelled. For the rescale, the factor goes from 1 to 1000, so "1.5" becomes "1500", "2.25" becomes "2250" and "0.0625" becomes "62.5". The last value keeps a fraction, so it also checks the text that is written back. All three inputs have exact binary representations, so rounding cannot blur the expected strings.

The message list must be empty as well, since an unreadable field keeps its text and adds a message. I leave out a comma typed while the point is the separator: the declarations do not say whether that is refused, and a test should not settle it by guessing. Only the tests change, so callers notice nothing. The new expectations should hold with the conversions as they stand, which still has to be confirmed by running them.

@@ -32,15 +32,18 @@
         const char *text;
         bool up;
         int result;
+        char separator = ',';
     };
 
     // Margins stay within 1 to 100, and a fraction moves only to the next whole number: 2,5 goes
-    // up to 3 and 3,5 goes down to 3. The value -4 comes back as the lower limit.
+    // up to 3 and 3,5 goes down to 3. The value -4 comes back as the lower limit. The last two
+    // cases type the same fractions with a decimal point.
     const Case cases[] = {{"100", true, 100}, {"1", false, 1}, {"2,5", true, 3}, {"3,5", false, 3},
-            {"7", false, 6}, {"-4", false, 1}};
+            {"7", false, 6}, {"-4", false, 1}, {"2.5", true, 3, '.'}, {"3.5", false, 3, '.'}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Result<int> n = c.up ? marginUp(c.text, ',') : marginDown(c.text, ',');
+        const Result<int> n =
+                c.up ? marginUp(c.text, c.separator) : marginDown(c.text, c.separator);
         ASSERT_TRUE(n) << n.message();
         EXPECT_EQ(*n, c.result);
     }
@@ -160,6 +163,15 @@
     EXPECT_EQ(kept.Edits.Edit8, "1-2");
     EXPECT_EQ(kept.Edits.Edit9, "3000");
     EXPECT_EQ(kept.Messages.size(), 1u);
+    // With a point as the separator, typed fractions are read with it, and a fraction that is left
+    // after the rescale is written with it: 0.0625 A is 62.5 mA.
+    const SpecialParameterEdits fractions{"1.5", "2.25", "0.0625"};
+    const UnitRescale point = rescaleSpecialEdits(
+            fractions, UnitBox::Current, 1, SpecialOperand::Current, BoundQuantity::Current, '.');
+    EXPECT_EQ(point.Edits.Edit8, "1500");
+    EXPECT_EQ(point.Edits.Edit9, "2250");
+    EXPECT_EQ(point.Edits.Edit10, "62.5");
+    EXPECT_TRUE(point.Messages.empty());
 }
 
 } // namespace ovalis::processing
